When a user generates new random numbers, the new set simply appears. Nothing says that it is identical, or nearly identical, to a draw already in the recorded history, although the program holds every recorded draw. Someone picking numbers would want to know that before using the set.

After generating a set that has five or six numbers in common with a recorded draw, the user should get an information message. It should give the number of matches, which draw it was and that draw's numbers, preferring the closest draw and, among equals, the newest. Sets with fewer matches should raise no message.

The handler for ButtonId::GenerateRandom does three things: it fills State().RandomSet through GenerateRandomSet, sorts it with SortRandomSet, and calls InvalidateChartArea. It does not look at the draw history at any point. The same shared state also holds history, a DrawHistory with every recorded draw, so the comparison a user would care about needs no new data. It only has to be made at the moment a new set comes into being.

I want the result in a message and not as extra painting. InvalidateChartArea repaints the chart area without erasing it, so a note painted only for some sets would stay on the canvas after the next set, unless each paint also cleared its place. A message has no such leftover. ViewWindow already offers ShowMessage to its views, and MessageKind::Information suits a remark that is neither a warning nor an error. Using Caption() as the title ties the message to this window without repeating its name as a literal.

Another way would be to generate again until the set differs enough from history. I reject that, because it would change which numbers the button yields and how many values it takes from the random source. The user asks for random numbers, so the program should deliver them and comment on them, not filter them. Generation and sorting therefore stay as they are, and the search only reads the finished set.

The threshold needs some care. A set of six numbers from 1 to 44 often shares two or three numbers with some draw out of a few hundred, so reporting every overlap would make the button tiresome. Five common numbers is rare enough with a history of that size to be worth a message, and six means that the whole set was drawn before. I name the limit kNotableCommon, so that the choice is stated in one place. With thousands of recorded draws the message will come up more often, but it remains true and useful then.

The search goes through the archive from the oldest draw to the newest and counts the common numbers with the existing Contains. It replaces its candidate when the new count is greater than or equal to the best so far, so the newest of several equally close draws wins, while a full match beats any later five. Recorded draws are distinct and ascending and so is the generated set, so no number is counted twice. Even the largest permitted history, 9359 draws, needs only a few dozen small comparisons per draw, so an index over the history would be wasted effort.

Suppose the new set is 3 11 19 27 35 40 and the twelfth of 217 recorded draws is 3 11 19 27 35 44, with no closer draw and no later one as close. Today the handler stores, sorts and repaints, and the user learns nothing about the twelfth draw. With the change the closest draw has index 11 and five common numbers, and the text reads "5 of the 6 numbers were already drawn together, in draw 12 of 217: 3 11 19 27 35 44". If the best draw shares only 3 11 19 27 with the set, the count is four and no message appears, exactly as now.

The text gives the position counted from 1, because a DrawIndex starting at 0 would confuse a reader. I would have liked a date, but the conversion from index to date belongs to another part of the program, and repeating its calendar rule here would create a second copy to maintain. The message comes after InvalidateChartArea, so the repaint is already requested when it opens. Whether the new boxes are visible behind it depends on how the platform handles painting during a message, which still has to be checked.

A test should use a scripted random source and a known history, and press the button. It should pin down one message for five matches, one for six, none for four, and the newest draw winning a tie. It should also confirm that the stored set is still the sorted one. Only the button's handler makes the comparison, so a set that is merely shown when the view opens raises no message.

@@ -1,6 +1,9 @@
 #include "views/RandomGeneratorView.h"
 
 #include "windowing/RandomSource.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
     Colour box;
     Colour digit;
 };
+
+// The recorded draw that has the most numbers in common with a set.
+struct ClosestDraw {
+    int index = 0; // its DrawIndex
+    int common = 0;
+};
+
+// A new set with at least this many numbers of one recorded draw is worth a message.
+constexpr int kNotableCommon = 5;
 
 constexpr BoxColours kPlaceColours[6] = {
     {Colour::Yellow, Colour::Blue},    {Colour::Green, Colour::Orange}, {Colour::Cyan, Colour::Magenta},
@@ -49,6 +61,34 @@
 constexpr int kCellHalfHeight = 10;
 constexpr int kRowPitch = 19;
 
+int CommonNumbers(const DrawNumbers& set, const DrawNumbers& draw)
+{
+    return static_cast<int>(
+        std::count_if(set.begin(), set.end(), [&draw](int number) { return Contains(draw, number); }));
+}
+
+// Of several equally close draws the newest is taken.
+ClosestDraw FindClosestDraw(const DrawHistory& history, const DrawNumbers& set)
+{
+    ClosestDraw closest;
+    for (int index = 0; index < history.TotalDraws(); ++index) {
+        const int common = CommonNumbers(set, history.ArchiveDraw(index));
+        if (common >= closest.common)
+            closest = ClosestDraw{index, common};
+    }
+    return closest;
+}
+
+// The draw is named by its position counted from 1, followed by its numbers.
+std::string ClosestDrawText(const DrawHistory& history, const ClosestDraw& closest)
+{
+    std::string text = std::to_string(closest.common) + " of the 6 numbers were already drawn together, in draw " +
+                       std::to_string(closest.index + 1) + " of " + std::to_string(history.TotalDraws()) + ":";
+    for (const int number : history.ArchiveDraw(closest.index))
+        text += " " + std::to_string(number);
+    return text;
+}
+
 } // namespace
 
 bool RandomGeneratorView::GlyphCellFilled(int digit, int row, int column)
@@ -65,6 +105,10 @@
         GenerateRandomSet(Random(), State().RandomSet);
         SortRandomSet(State().RandomSet);
         InvalidateChartArea();
+
+        const ClosestDraw closest = FindClosestDraw(State().history, State().RandomSet);
+        if (closest.common >= kNotableCommon)
+            ShowMessage(MessageKind::Information, Caption(), ClosestDrawText(State().history, closest));
     });
 }
 
